The mission record tests have checks that cannot fail, and they leave out limits that lesson scripts depend on. Reset's success text is compared with "dummy" although it is never given another text, and the remembered actions are expected empty when they were empty from the start. Give these checks real values to clear, and also cover the previous action, the throw result and a hidden title across a Reset. Add cases for a full recipe, a fifth flash icon and the mirrored stick vector, so that a regression in what scripts fill shows up here.

I start with the checks that look stronger than they are. The Reset test expects `successText` to be "dummy" afterwards, but the setup only calls `SetGuideText("GUIDE")` and never sets a success text. The record's success text already starts as "dummy", so the comparison holds whether or not `Reset` touches it.

The remedy is to call `SetSuccessText("SUCCESS")` beside the guide text. Under the present lines, a `Reset` that skips the field leaves "dummy" and passes. Under the new lines the same faulty `Reset` leaves "SUCCESS" and the existing expectation fails. The expectation itself can stay exactly as it is, because only its starting value is wrong.

Two neighbouring fields belong in the same place. `previousAction` is the other half of the remembered pair, and `throwResult` is one of the judged values of a try. I give them "B" and 1 before the Reset and expect "" and 0 afterwards. The header says that `Reset` clears one try's state and lists what stays, and neither field is on that list, so both expectations follow from its contract.

The remembered actions have the same weakness in another form. Each row builds a fresh `Mission`, sets `conditionIndex`, and calls `RecordPlayerAction` with "First" and then "Second". For a row where `kept` is false, the test expects an empty `lastAction`. A fresh record has an empty one anyway, so an implementation that simply returns early passes. The header promises more than that: when the current step may not match the previous action, both actions are emptied.

I therefore put "OldLast" and "OldPrevious" into the two buffers before the first call. Take a row with `kept` false and a function that returns without writing: today `lastAction` is "" and the row passes, while with the stale names it is still "OldLast" and the row fails. In a row with `kept` true, the first call must give "First" and "OldLast", and the second call must still give "Second" and "First". I check the pair after the first call as well, because after two calls the initial names have left both buffers of a correct record, and the test would no longer show that the first shift took place.

The record without a recipe needs the same treatment. At present it calls `RecordPlayerAction("First")` once and looks at `lastAction` alone. With stale names in both buffers and a second expectation on `previousAction`, it checks that nothing from an earlier recipe survives. I keep the "no recipe" message on both expectations, so that a failure names its case.

For titles, the present sequence ends once "T_1" is back after a "dummy" title. That leaves two questions open: whether a later title replaces the kept one, and whether the kept one survives a Reset while it is hidden. I continue with the same record: set "T_2", hide it, reset, expect "dummy" to be still shown, then restore and expect "T_2". If the kept title were never updated, the last line would give "T_1". If `Reset` cleared it, the restore would answer false. The header says that the titles stay across a Reset, so both results are promised.

The recipe's capacity is the next thing scripts depend on. `AddCondition` is declared to answer false when all 50 slots are in use, and an overrun there would write past a fixed array. I fill the recipe up to `Mission::kConditions` rather than a literal 50, and give each step its own name, text keys and flags. At index 7, for example, slot 7 must hold "Step7", "T7", "C7" and 7, and the count must be 8. The step after the last must be refused, with the count and the last slot unchanged. A Reset must then make room again, and the new step must land in slot 0.

Flash icons follow a different rule: a fifth icon is accepted by dropping the oldest, and the call answers false. The first four must land in slots 0 to 3 in order, since the header says that the first free slot is taken. For the fifth I avoid asserting positions. The declaration says that the oldest goes, but not whether the others shift or the new icon reuses the vacated slot. A small lambda that searches all the slots lets me require that "Left" is gone and that "Right", "Up", "Down" and "A" are present, which holds for either layout.

`SetStickVector` is defined inline in the header, so its results can be stated exactly. It sets a hold of 10 frames, stores y unchanged, and negates x when the facing word is non-zero. A vector of 3 and -2 with facing 0 stays 3 and -2, and with facing 1 it becomes -3 and -2. I also use facing 2, because the condition is a comparison with zero and not with 1. The hold is set back to 0 before each row, so the value from one row cannot satisfy the check of the next.

One more row hands in `INT32_MIN` while the player faces left. A plain negation would overflow a signed integer, which is undefined behaviour, but the function subtracts in unsigned arithmetic and converts back, so the result is `INT32_MIN` again. Pinning this keeps someone from simplifying the expression to `-x` without noticing the difference. I leave the keypad digit of the vector out of this test, because its handling of the vertical sign is not spelled out in the declaration and would have to be checked first.

I considered one large test that fills the whole record and compares it before and after. It would be shorter, but a failure in it would say little about which rule broke, and the capacity rules are not about Reset at all. Strengthening the checks in place and giving each new rule its own named `TEST` keeps failures readable. The new cases need no world, demo data or game mode, only a local `Mission`, so they leave no shared state to put back.

The opening comment says what the tests cover and ends with titles. With the new cases that list is incomplete, so I extend it with the room for recipe steps and flash icons and with the stick vector. No existing expectation is loosened: every line that compares something today still compares the same thing, in several places against a record that has something to lose.

@@ -1,5 +1,6 @@
 // The mission record's own operations that lesson scripts and the battle's action start
-// use: what Reset clears and keeps, the recipe's two remembered actions, and titles.
+// use: what Reset clears and keeps, the recipe's two remembered actions, titles, the room
+// for recipe steps and flash icons, and the stick vector.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,9 @@
   m.AddFlashIcon("Left");
   m.ruleName.Assign("guard");
   m.SetGuideText("GUIDE");
+  m.SetSuccessText("SUCCESS");
+  m.previousAction.Assign("B");
+  m.throwResult = 1;
   m.requiredCount = 9;
   m.hpPercent = 20;
   m.heatPercent = 50;
@@ -54,6 +58,8 @@
   EXPECT_STREQ(m.ruleName.text, "dummy");
   EXPECT_STREQ(m.guideText.text, "dummy");
   EXPECT_STREQ(m.successText.text, "dummy");
+  EXPECT_STREQ(m.previousAction.text, "");
+  EXPECT_EQ(m.throwResult, 0u);
   // Not everything clears to zero: the required count goes back to 1 and the health to 100
   // percent.
   EXPECT_EQ(m.requiredCount, 1u);
@@ -92,15 +98,24 @@
     m.AddCondition("X", "T", "T_CMD", c.stepFlags);
     m.AddCondition("Y", "T", "T_CMD", c.stepFlags);
     m.conditionIndex = c.index;
+    // Names left from an earlier step: a row that keeps nothing must empty them, not just skip
+    // the new action.
+    m.lastAction.Assign("OldLast");
+    m.previousAction.Assign("OldPrevious");
     m.RecordPlayerAction("First");
+    EXPECT_STREQ(m.lastAction.text, c.kept ? "First" : "");
+    EXPECT_STREQ(m.previousAction.text, c.kept ? "OldLast" : "");
     // The second call must move "First" into previousAction before it overwrites lastAction.
     m.RecordPlayerAction("Second");
     EXPECT_STREQ(m.lastAction.text, c.kept ? "Second" : "");
     EXPECT_STREQ(m.previousAction.text, c.kept ? "First" : "");
   }
   Mission empty;
+  empty.lastAction.Assign("OldLast");
+  empty.previousAction.Assign("OldPrevious");
   empty.RecordPlayerAction("First");
   EXPECT_STREQ(empty.lastAction.text, "") << "no recipe";
+  EXPECT_STREQ(empty.previousAction.text, "") << "no recipe";
 }
 
 TEST(MissionRecord, ADummyTitleHidesTheTitleAndTheLastOneComesBack) {
@@ -111,6 +126,13 @@
   EXPECT_STREQ(m.titleShown.text, "dummy");
   EXPECT_TRUE(m.RestoreTitleText());
   EXPECT_STREQ(m.titleShown.text, "T_1");
+  // A later title replaces the kept one, and a Reset while it is hidden does not lose it.
+  m.SetTitleText("T_2");
+  m.SetTitleText("dummy");
+  m.Reset();
+  EXPECT_STREQ(m.titleShown.text, "dummy");
+  EXPECT_TRUE(m.RestoreTitleText());
+  EXPECT_STREQ(m.titleShown.text, "T_2");
 }
 
 TEST(MissionRecord, TrainingKeysAreAnsweredFromTheGaugeCodesInLessonsOnly) {
@@ -144,4 +166,63 @@
   work.GameMode = mode;
 }
 
+TEST(MissionRecord, AFullRecipeRefusesTheNextStep) {
+  Mission m;
+  for (uint32_t i = 0; i < Mission::kConditions; ++i) {
+    SCOPED_TRACE(i);
+    // Every step differs from the others, so one written to the wrong slot shows up.
+    const std::string number = std::to_string(i);
+    EXPECT_TRUE(m.AddCondition(("Step" + number).c_str(), ("T" + number).c_str(), ("C" + number).c_str(), i));
+    EXPECT_EQ(m.conditionCount, i + 1);
+    EXPECT_EQ(m.conditions[i].name.text, "Step" + number);
+    EXPECT_EQ(m.conditions[i].textId.text, "T" + number);
+    EXPECT_EQ(m.conditions[i].commandTextId.text, "C" + number);
+    EXPECT_EQ(m.conditions[i].stepFlags, i);
+  }
+  EXPECT_FALSE(m.AddCondition("Extra", "T", "T_CMD", 4));
+  EXPECT_EQ(m.conditionCount, Mission::kConditions);
+  EXPECT_STREQ(m.conditions[Mission::kConditions - 1].name.text, "Step49");
+  m.Reset();
+  EXPECT_TRUE(m.AddCondition("Extra", "T", "T_CMD", 4)) << "Reset makes room again";
+  EXPECT_STREQ(m.conditions[0].name.text, "Extra");
+}
+
+TEST(MissionRecord, AFifthFlashIconPushesOutTheOldest) {
+  Mission m;
+  const char* const names[Mission::kFlashIcons] = {"Left", "Right", "Up", "Down"};
+  for (uint32_t i = 0; i < Mission::kFlashIcons; ++i) {
+    EXPECT_TRUE(m.AddFlashIcon(names[i])) << names[i];
+    EXPECT_STREQ(m.flashIcons[i].name.text, names[i]);
+  }
+  // Only which icons remain is checked, not the slots they end up in.
+  const auto isListed = [&m](const char* name) {
+    for (const auto& icon : m.flashIcons)
+      if (mission::Is(icon.name.text, name)) return true;
+    return false;
+  };
+  EXPECT_FALSE(m.AddFlashIcon("A"));
+  EXPECT_FALSE(isListed("Left"));
+  for (const char* name : {"Right", "Up", "Down", "A"}) {
+    EXPECT_TRUE(isListed(name)) << name;
+  }
+}
+
+TEST(MissionRecord, TheStickVectorIsMirroredWhenThePlayerFacesLeft) {
+  // Any non-zero facing mirrors x. The smallest x has no positive counterpart and stays as it is.
+  const struct {
+    int32_t x, y;
+    uint32_t facing;
+    int32_t stickX;
+  } cases[] = {{3, -2, 0, 3}, {3, -2, 1, -3}, {-3, 2, 1, 3}, {3, -2, 2, -3}, {INT32_MIN, 0, 1, INT32_MIN}};
+  Mission m;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.facing));
+    m.stickHold = 0;
+    m.SetStickVector(c.x, c.y, c.facing);
+    EXPECT_EQ(m.stickX, c.stickX);
+    EXPECT_EQ(m.stickY, c.y);
+    EXPECT_EQ(m.stickHold, 10);
+  }
+}
+
 }  // namespace
